When a ranking controller plans the book, any page whose group is larger than the design style's photo maximum has its extra photos cut from the end of the group. Those photos disappear from the book without notice, even when a neighbouring page is empty or half full. The user chose them, so they should stay in as long as any photo page has room, as close as possible to where they were planned and still in the planned order. If the photo pages together cannot hold them all, the photos the ranking rates lowest should be left out.

With a ranking controller, buildPages() asks pagePlan() for the groups and then goes through them once more. It erases everything behind the position given by limit in any group that is larger. The comment there says plainly that photos cut this way are not moved to another page. No later step in that block puts them back, so a photo the user tagged can be missing from the finished book although nothing says so.

The loss does not depend on the book being full. The cut looks at one group at a time and never at its neighbours. Right after it, the groups are padded with empty lists up to photoPages, so a plan can lose photos from one page while a later page is given no photos at all.

Take a style that allows 3 photos per page and a plan of three groups: a b c d e, then f, then g h. The present lines cut the first group to a b c, and d and e are lost, although the second page has room for two more. With the new lines the group sizes 5, 1, 2 become 3, 3, 2, and the pages hold a b c, d e f and g h. Nothing is lost and the sequence is the same as in the plan.

The simplest repair would be to append the surplus to the first group with room, but that breaks the order. pagePlan() returns the photos in capture order, and a photo from the first page that lands behind those of the fifth would look like a mistake. If the page with room is not a direct neighbour, the photos on the pages between have to shift along by one.

That shift turns out to need no moving of photos from list to list. If the overall sequence stays as it is, the result is fixed by the group sizes alone. So spreadOverflow() writes all photos into one list, adjusts the counts, and refills the groups from that list. For each photo above the limit, the count of the full page goes down by one and the count of the chosen page goes up by one. A page between them keeps its size and its contents move along.

The chosen page is the nearest one with room, so that as few photos as possible leave their planned surroundings. When the pages before and after are equally near and both have room, the one on the same double page wins, because a moment split across an open spread still reads as one. If neither choice is on the same double page, or only the later one is, the later page is taken. With counts 1, 4, 1 and a limit of 3, the surplus goes to the first page when pages one and two share a double page, and to the third page when pages two and three do.

This means the double page numbers are needed earlier than before. Today they are computed just ahead of KXSeparatedShots::separate(). I move that loop into doublePagesOf() with its numbering unchanged, call it once, and use the result for both steps. The rule that scenes are numbered from 0 in the order they first appear stays as it is.

The order of the steps matters. The spreading has to come after the padding, otherwise a page the plan does not reach would not count as a page with room. It has to come before the separation, because moving photos can bring shots of one moment onto facing pages, and the separation is the step that deals with moments. The separation in turn still runs before the groups are packed for the style macro.

The remaining case is a book with more photos than its pages can take. Then something must be left out, and cutting the end of whichever group is too large is an arbitrary choice, as it removes the latest shots of a page however good they are. The ranking controller already offers rankedFotos(), best first, so the photos with the highest index in that list are the right ones to drop. With a limit of 2 and the groups a b c and d e, the present lines always drop c. With the new lines, if a is ranked last, a goes and the pages hold b c and d e. If e is ranked last, they hold a b and c d.

A photo that rankedFotos() does not contain gets the rank behind the last one and is therefore left out first. That should not happen, since the tagged photos probably always come from the same list, but indexOf() can return -1, and without this rule such a photo would count as the best of all.

Leaving photos out first also guarantees that the spreading finds a place. Once the total is no more than the limit times the number of pages, a page above the limit implies another page below it. So nearestPageWithRoom() always has an answer when spreadOverflow() asks, and the loop ends with every count at or below the limit.

A style without a maximum has to keep working as before. photoLimitOf() returns NO_PHOTO_LIMIT in that case, which is INT_MAX as today, so no group can be larger. spreadOverflow() returns at once when no group exceeds the limit, which also keeps the multiplication of limit and page count away from INT_MAX. A plan that already respects the limit passes through untouched, and rankedFotos() is not even asked for it.

The rank lookup is a linear search for each planned photo, which is quadratic for a large collection. I accept that because it runs only when the pages cannot hold the photos. The branch without a ranking controller takes its groups from KXAutoBookCompiler, which was never subject to this cut, so I leave it alone. Whether pagePlan() often returns groups above the maximum it is given still has to be checked. It probably does so mainly when moments are kept together, and the existing second check shows that the case is expected.

A test should build a book with a ranking controller and a style with a small maximum. It should check that no page holds more photos than the maximum, that every tagged photo appears while there is room, and that the sequence across the pages is the planned one as far as the separation does not exchange shots. A second case with more photos than the pages can take should check that the missing ones are the last of rankedFotos(). A third with a plan inside the limit should show unchanged groups.

@@ -1,8 +1,9 @@
 /*
  * Builds the book in a fixed order: the page count is settled, the map takes the last page, the
  * photos are split into one group per remaining page, and the style macro lays the groups out.
- * With a ranking controller, the groups are also rearranged between double pages before the style
- * is applied, and the frames and the cover photo are set after it. Group i belongs to page i
+ * With a ranking controller, groups above the style's photo limit first hand their surplus to
+ * pages with room, and the groups are rearranged between double pages, before the style
+ * is applied; the frames and the cover photo are set after it. Group i belongs to page i
  * throughout, so steps that change the page list or the groups must come before those that pair
  * them.
  */
@@ -26,6 +27,10 @@
 #include "KXSeparatedShots.h"
 #include "KXShownFotoSettings.h"
 
+#include <algorithm>
+#include <climits>
+#include <numeric>
+
 namespace {
 // The map takes the page within this share of its shorter side.
 const double theMapMargin = 0.08;
@@ -36,6 +41,8 @@
 const int SPINE_PAGE_TYPE = 0x40;
 // The cover photo lies below the title's band.
 const QRectF theCoverPhotoPlace(0.1, 0.27, 0.8, 0.65);
+// The photo limit of a page in a style that sets none; no group is ever larger.
+const int NO_PHOTO_LIMIT = INT_MAX;
 
 // Scales the relative place to the cover's size: a cover of 1000 by 800 gets a frame at 100, 216
 // that is 800 wide and 520 high.
@@ -73,6 +80,99 @@
     // A page without photo frames also ends here and counts as fitting, so arrangeFotos() leaves
     // it alone.
     return true;
+}
+
+// Takes out as many photos as the pages cannot hold at the limit: those the ranking puts last,
+// whichever page they are on. Does nothing when there is room for all.
+void leaveOutLastRanked(QList<KXFotoList>& groups, int limit, const KXAutoBookRankingController* ranking)
+{
+    int surplus = -limit * groups.size();
+    for (const KXFotoList& group : groups)
+        surplus += group.size();
+    if (surplus <= 0)
+        return;
+    const KXFotoList ranked = ranking->rankedFotos();
+    // The rank of every photo, counted through all groups.
+    QVector<int> ranks;
+    for (const KXFotoList& group : groups) {
+        for (const KXFoto& foto : group) {
+            const int rank = ranked.indexOf(foto);
+            // A photo the ranking does not know goes before any it does.
+            ranks << (rank >= 0 ? rank : ranked.size());
+        }
+    }
+    QVector<int> lastRankedFirst(ranks.size());
+    std::iota(lastRankedFirst.begin(), lastRankedFirst.end(), 0);
+    std::stable_sort(lastRankedFirst.begin(), lastRankedFirst.end(),
+                     [&ranks](int a, int b) { return ranks.at(a) > ranks.at(b); });
+    QVector<bool> leftOut(ranks.size(), false);
+    for (int i = 0; i < surplus; ++i)
+        leftOut[lastRankedFirst.at(i)] = true;
+    int at = 0;
+    for (KXFotoList& group : groups) {
+        KXFotoList kept;
+        for (const KXFoto& foto : group) {
+            if (!leftOut.at(at))
+                kept << foto;
+            ++at;
+        }
+        group = kept;
+    }
+}
+
+// The page nearest to the given one that holds fewer photos than the limit; -1 when all are full.
+// Of two equally near pages the one on the same double page is taken, else the later one.
+int nearestPageWithRoom(const QVector<int>& counts, int limit, int page, const QVector<int>& doublePageOf)
+{
+    for (int distance = 1; distance < counts.size(); ++distance) {
+        const int before = page - distance;
+        const int after = page + distance;
+        const bool roomBefore = before >= 0 && counts.at(before) < limit;
+        const bool roomAfter = after < counts.size() && counts.at(after) < limit;
+        if (roomBefore && roomAfter)
+            return doublePageOf.value(before) == doublePageOf.value(page) ? before : after;
+        if (roomBefore)
+            return before;
+        if (roomAfter)
+            return after;
+    }
+    return -1;
+}
+
+// Brings every group down to the limit by handing its surplus to the nearest pages with room. The
+// photos keep their order through the book, so the pages between shift theirs along: with a limit
+// of 3, the groups abcde, f, gh become abc, def, gh.
+void spreadOverflow(QList<KXFotoList>& groups, int limit, const QVector<int>& doublePageOf,
+                    const KXAutoBookRankingController* ranking)
+{
+    if (std::none_of(groups.cbegin(), groups.cend(),
+                     [limit](const KXFotoList& group) { return group.size() > limit; }))
+        return;
+    leaveOutLastRanked(groups, limit, ranking);
+    QVector<int> counts;
+    KXFotoList inOrder;
+    for (const KXFotoList& group : groups) {
+        counts << group.size();
+        for (const KXFoto& foto : group)
+            inOrder << foto;
+    }
+    // The photos now fit the pages as a whole, so a page above the limit means that another one
+    // has room.
+    for (int page = 0; page < counts.size(); ++page) {
+        while (counts.at(page) > limit) {
+            const int target = nearestPageWithRoom(counts, limit, page, doublePageOf);
+            --counts[page];
+            ++counts[target];
+        }
+    }
+    // As the order stays, the new counts alone say which photos each page gets.
+    auto next = inOrder.begin();
+    for (int page = 0; page < counts.size(); ++page) {
+        KXFotoList group;
+        for (int i = 0; i < counts.at(page); ++i)
+            group << *next++;
+        groups[page] = group;
+    }
 }
 
 // Gives each page's photos the places that suit their number and shapes,
@@ -123,6 +223,28 @@
     map->setStyling(book->mapStyle());
     page->addPreparedArea(map);
 }
+
+// The most photos the style allows on a page.
+int photoLimitOf(const KXDesignStyle& style)
+{
+    return style.maxFotosPerPage() > 0 ? style.maxFotosPerPage() : NO_PHOTO_LIMIT;
+}
+
+// The number of the double page that each of the first count pages lies on.
+QVector<int> doublePagesOf(const KXPageList& pages, int count)
+{
+    QVector<int> doublePageOf;
+    QHash<const KXScene*, int> numbers;
+    for (int i = 0; i < count && i < pages.size(); ++i) {
+        const KXScene* scene = pages.at(i)->scene();
+        // Scenes are numbered from 0 in the order they first appear, so pages in scenes A, B,
+        // B, C get 0, 1, 1, 2.
+        if (!numbers.contains(scene))
+            numbers.insert(scene, numbers.size());
+        doublePageOf << numbers.value(scene);
+    }
+    return doublePageOf;
+}
 }
 
 KXMacroBuildBook::KXMacroBuildBook(KXFotiliModel* bookModel, KXModel* product, KXAutoBookRankingController* ranking,
@@ -184,38 +306,28 @@
     QList<KXFotoList> groups;
     if (myRanking) {
         // The photo-selection library plans the pages: moments together, in capture order.
-        const int limit = style.maxFotosPerPage() > 0 ? style.maxFotosPerPage() : INT_MAX;
+        const int limit = photoLimitOf(style);
         // The average is rounded up and one is added as slack, within the style's limit: 50 photos
         // on 23 pages give 3 + 1 = 4, or 3 if the style allows only 3.
         const int perPage = qMin(limit, (fotos.size() + photoPages - 1) / photoPages + 1);
         groups = myRanking->pagePlan(photoPages, perPage);
-        // The limit is applied again to the finished plan; photos cut from the end of a group are
-        // not moved to another page.
-        for (KXFotoList& group : groups) {
-            if (group.size() > limit)
-                group.erase(group.begin() + limit, group.end());
-        }
+        // A group of the plan can still be above the limit; spreadOverflow() sees to that below,
+        // once there is a group for every page.
     } else {
         const KXAutoBookCompiler compiler(parameters, myBookModel->article(), fotos, myRanking, myProgress);
         for (const KXPageModification& page : compiler.distributeFotosToPages())
             groups << page.fotos();
     }
-    // Pages the photos do not reach are emptied of photos too.
+    // Pages the photos do not reach are emptied of photos too, unless they take the surplus of
+    // other pages below.
     while (groups.size() < photoPages)
         groups << KXFotoList();
     if (myRanking) {
-        QVector<int> doublePageOf;
-        QHash<const KXScene*, int> numbers;
-        for (int i = 0; i < photoPages && i < numbered.size(); ++i) {
-            const KXScene* scene = numbered.at(i)->scene();
-            // Scenes are numbered from 0 in the order they first appear, so pages in scenes A, B,
-            // B, C get 0, 1, 1, 2.
-            if (!numbers.contains(scene))
-                numbers.insert(scene, numbers.size());
-            doublePageOf << numbers.value(scene);
-        }
+        const QVector<int> doublePageOf = doublePagesOf(numbered, photoPages);
+        spreadOverflow(groups, photoLimitOf(style), doublePageOf, myRanking);
         // This exchanges photos within the groups in place, so it has to happen before they are
-        // packed for the style macro.
+        // packed for the style macro. It follows the spreading, which can bring shots of one
+        // moment onto the same double page.
         KXSeparatedShots::separate(groups, doublePageOf, myRanking->momentsOfPhotos());
     }
     // The range counts from 1 and ends before the map page, which keeps the style macro off the
